When a script asks for sound and hears none, the player gives no clue why. A tune beyond the limit of tunes playing at once, a text beyond the speech queue's limit, a tone too high for the device's rate, a missing synthesiser and an audio device that cannot be opened at all look the same from outside: silence. Please make these cases diagnosable by writing a line to standard error that names the reason, when the environment variable `VESPRA_SOUND_LOG` is set and not empty. Without the variable, standard error must stay as it is, and sound and waiting must not change either way.

The console's sound code has several branches that deliberately make no sound, and each of them does so without a word. In the tone worker, a voice that arrives when `voices.size()` has reached `kMaxTunes` gets its ticket finished at once. In `SpeechWorker::say`, a text that finds `kMaxSpeechWaiting` texts waiting is treated in the same way. In `nextPart`, a tone that is too high for the sample rate has `audible` set to false and passes as silence. In `speak`, a sample rate of 0 skips the synthesiser. In `PacedStream::push`, a missing device only moves `quietEnd_` forward.

Each of these branches is sensible behaviour, so I do not want to turn any of them into an error. A script that plays one tune too many should go on running, and raising a pending error there would change what existing programs get. The weakness is only that someone looking into missing sound cannot tell these causes apart. A diagnostic line at the point of each decision solves that, because that is where the exact reason is known.

The output has to be opt-in. The comments of the audio and speech headers both insist that standard error carries only the player's messages, and they silence the libraries' own complaints for that reason. If I printed unconditionally, a player on a machine without a synthesiser would start to emit a line for each spoken text, and anything that compares standard error could break. An environment variable fits well here, since the speech data path and the SDL driver are already chosen in that way.

I read the variable once, into the namespace-scope constant `kLogSound`, rather than on the first message. The first message may well come from a worker thread, and calling `getenv` there could race with a main thread that is changing the environment, as a test fixture might do. Start-up initialisation avoids that. The consequence is that the variable must be set before the process starts, which is the normal way to use such a switch. Any non-empty value turns it on, so `0` does as well, and the comment therefore says "set and not empty".

`logSound` builds the whole line first and hands it to standard error in a single `fputs` call. Both workers and the main thread can reach it, and one call per line keeps their messages from being mixed within the process. The messages give the size of a text in bytes but never its content, because spoken text may be private and may contain line breaks.

The high tone is the case that is easiest to misread, so I take it as an example. `kMaxHz` is 32767, and with `kRate` at the device's 44100 a tone is audible only while `t.hz * 2` is below 44100. A tone of 30000 Hz for 500 ms gives 60000, so `audible` is false and today nothing tells anyone. With the variable set, the new lines write `console sound: a tone of 30000 Hz for 500 ms cannot be made at 44100 frames a second: it passes as silence`. A tone of 22050 Hz is reported too, since 44100 is not below 44100, while 22049 Hz is audible and stays quiet in the log. A pause has `hz` 0 and is meant to be silent, so the condition excludes it.

The speech queue works the same way. With 1000 texts already waiting, a further text of 12 bytes today gets a finished ticket and vanishes. Under the new lines it still gets the same finished ticket, but `1000 texts are already waiting: a text of 12 bytes is not spoken` is written first. I log before `finish` in both refusal branches, so that whoever waits on the ticket finds the line already written when the wait ends.

The missing device needs different treatment, because `push` is called for every chunk of samples and would repeat the message many times a second. A static atomic flag, claimed with `exchange`, limits it to one line per process, whichever stream gets there first. This message covers only the case where `audio::ready()` is false. The header says that a machine without a sound card normally falls back to SDL's silent driver, and that driver counts as ready, so the wording speaks of a device that could not be opened.

The refusal messages are written while the worker's mutex is held, so a blocked standard error could hold up the other thread. I accept that for a diagnostic that is off by default; releasing the lock there would complicate the queue handling for little gain. When the switch is off, the remaining cost is a short string built in branches that are rare.

A test should start a process with the variable set, request a tone of 30000 Hz, and expect exactly one line that names the frequency. A second run without the variable should leave standard error empty. It is also worth pinning down that 22049 Hz and a pause produce no line, and that a refused text still ends its wait immediately.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,23 @@
 
 std::atomic<bool> paced{true};
 
+// Sound that is asked for but not made is no error; the reason can be had on standard error by
+// starting the player with VESPRA_SOUND_LOG set and not empty. Without it nothing is written, as
+// standard error carries only the player's messages. Read at start-up, before there is any worker:
+// the environment is not safe to read while another thread changes it.
+const bool kLogSound = [] {
+  const char* value = std::getenv("VESPRA_SOUND_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line of diagnostics, from any thread: it goes out in one call, so that lines of the
+// workers and the main thread do not mix. Texts to be spoken are never quoted, only measured.
+void logSound(const std::string& message) {
+  if (!kLogSound) return;
+  const std::string line = "console sound: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One sound handed to a worker: the caller may cancel it and waits until it has been heard.
 struct Ticket {
   std::atomic<bool> cancelled{false};
@@ -68,6 +87,10 @@
       audio::queue(stream_, mono, frames, 1, rate);
       return;
     }
+    // Once for both streams: this is reached for every block of samples.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      logSound("no audio device could be opened: sounds take their time but are not heard");
     std::lock_guard<std::mutex> lock(mutex_);
     quietEnd_ = std::max(quietEnd_, Clock::now()) + std::chrono::microseconds(frames * 1000000 / static_cast<size_t>(rate));
   }
@@ -121,6 +144,9 @@
   v.partPos = 0;
   // A tone above half the rate cannot be made at this rate: it passes as silence.
   v.audible = t.hz > 0 && t.hz * 2 < static_cast<uint32_t>(kRate);
+  if (t.hz > 0 && !v.audible)
+    logSound("a tone of " + std::to_string(t.hz) + " Hz for " + std::to_string(t.ms) + " ms cannot be made at " +
+             std::to_string(kRate) + " frames a second: it passes as silence");
   v.phase = 0;
   v.step = 2 * M_PI * t.hz / kRate;
   return true;
@@ -189,10 +215,13 @@
       wake_.wait(lock, [&] { return quit_ || !inbox_.empty() || !voices.empty(); });
       if (quit_) break;
       for (Voice& v : inbox_) {
-        if (voices.size() < kMaxTunes)
+        if (voices.size() < kMaxTunes) {
           voices.push_back(std::move(v));
-        else
+        } else {
+          logSound(std::to_string(kMaxTunes) + " tunes are already playing: " + (v.tune ? "a tune" : "a tone") +
+                   " is not played");
           v.ticket->finish(Clock::now());
+        }
       }
       inbox_.clear();
       lock.unlock();
@@ -241,6 +270,8 @@
     auto ticket = std::make_shared<Ticket>();
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_.size() >= kMaxSpeechWaiting) {
+      logSound(std::to_string(kMaxSpeechWaiting) + " texts are already waiting: a text of " +
+               std::to_string(text.size()) + " bytes is not spoken");
       ticket->finish(Clock::now());
       return ticket;
     }
@@ -273,6 +304,9 @@
   void speak(Item& item) {
     Ticket& t = *item.ticket;
     const int rate = platform::speech::sampleRate();
+    if (rate <= 0)
+      logSound("there is no speech synthesiser: a text of " + std::to_string(item.text.size()) +
+               " bytes is not spoken");
     if (rate > 0 && !t.cancelled) {
       platform::speech::speak(item.text, [&](const int16_t* samples, size_t count) {
         if (t.cancelled || quit_) return false;
